The dispatcher tests register commands that run inline and commands that run as tasks, but none that runs as a page call, the third way a command can run. Page calls go to outside services that may keep them waiting for good, so they are confined to a small share of the pool. Please cover that: while more page calls are held up than their share allows, an ordinary task must still get its answer, and once the calls are let go, every one of them must be answered from the pool. Existing checks should stay as they are.

The fixture builds its command table in the constructor and grants the names in the permission loop: `echo_amount`, `slow_task`, `failing`, `throwing` and `throwing_task`. None of these is a page call, although `core::RunsOn` has a `PageCall` value beside `Inline` and `Task`. The dispatcher runs such commands on a share of the pool limited to `core::kPageShareWorkers`, which is 8. If that routing broke and page calls went straight to the pool, the commands registered here would probably behave exactly as before, so nothing in the fixture would show it.

The behaviour worth pinning down is isolation, not merely that a page call answers. A page call that finishes at once looks just like a task: it runs off the constructing thread and its reply is posted. The difference appears only when many page calls are stuck at the same time and a task arrives behind them. The test therefore needs a handler that stays stuck until it is told to finish. I register `page_call` with a handler that waits on a `std::latch` member, `page_gate_`, and I open the gate from the test. A latch suits this because many workers can wait on it at once and a single `count_down` releases them all, with no sleeps or guessed durations.

The present pool size cannot support this test. With `pool_(4, ...)`, the page share of 8 is larger than the whole pool, so held page calls would take all four workers even with the share working correctly, and a task would wait until the gate opened. I size the pool as `kPageShareWorkers + 4`, which gives 12 workers today. Deriving the size from the constant keeps the pool larger than the share if the limit is ever tuned. The existing tests need no more than the four workers they had, and the idle timeout stays at 30 seconds.

The number of held calls matters as much as the pool size. I dispatch `kPoolWorkers` page calls, 12 of them, and then one `slow_task`. With the share in place, at most 8 page calls hold a worker and the other 4 wait in the share, so the task finds a free worker. The first posted reply is then the task's, with the value `true`, while the count of page replies is still 0. If page calls went directly to the pool, the 12 calls would occupy all 12 workers, the task would never start while the gate was closed, and `run_one_posted` would give up and return false. Dispatching only 8 or 9 calls would leave workers free in both situations and prove nothing.

A broken dispatcher should fail the test, not hang it. If a page call were ever run inline, waiting on the gate would block the very thread that has to open it. The handler therefore first compares the current thread with `caller_` and returns `false` at once on a match; only a pool thread goes on to wait, and it then returns `true`. Since every page reply is checked against `true`, an inline run shows up as a wrong value, and that same check proves that each call ran off the constructing thread.

The order of checks needs similar care. While the gate is closed I use only `EXPECT_` macros, because a failing `ASSERT_` would return from the test with workers still waiting on a latch that belongs to the fixture. After `count_down`, the loop that drains the posted replies can use `ASSERT_TRUE` safely, since no handler stays blocked any more.

Once the gate is open, I run one posted job per page call and expect the reply count to reach `kPoolWorkers`. This covers the calls that were queued in the share as well as those that held a worker, so a share that dropped its waiting jobs would also be caught. The reply callback increments a plain `std::size_t`, which is safe because the callbacks run on the test's own thread, inside `run_one_posted`.

I considered leaving the fixture alone and building a second dispatcher with its own pool and host inside the new test. That would repeat the table, capability and wiring that the fixture already holds, just to obtain a larger pool. I also leave `handler_runs_` out of the new handler: it is a plain `int`, and several page calls run concurrently, so incrementing it there would be a data race. The replies already show that every page call ran.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -23,8 +25,11 @@
 
 class DispatcherTest : public ::testing::Test {
  protected:
-  // Four workers, so a task never waits for a free thread in these tests.
-  DispatcherTest() : pool_(4, std::chrono::seconds(30)) {
+  // Four workers beyond the page's share, so a task never waits for a free thread in these tests,
+  // even while page calls hold the whole share.
+  static constexpr std::size_t kPoolWorkers = core::kPageShareWorkers + 4;
+
+  DispatcherTest() : pool_(kPoolWorkers, std::chrono::seconds(30)) {
     core::CommandTable table;
     // Reports the decoded amount and whether it ran on the constructing thread; an inline run
     // answers thread_is_caller true.
@@ -49,8 +54,16 @@
     // not_granted gets both an allow and a deny permission below; the refusal test expects it to
     // be refused, so a deny outweighs an allow.
     table.add({"not_granted", core::RunsOn::Inline, [](const Json&) -> base::Result<Json> { return 1; }});
+    // Held until the test opens the gate, like a call that an outside service keeps waiting.
+    // Answers false at once on the constructing thread, where waiting would hang the test.
+    table.add({"page_call", core::RunsOn::PageCall, [this](const Json&) -> base::Result<Json> {
+                 if (std::this_thread::get_id() == caller_) return false;
+                 page_gate_.wait();
+                 return true;  // ran on the pool
+               }});
     core::Capability capability{"main", {}};
-    for (const char* name : {"echo_amount", "slow_task", "failing", "throwing", "throwing_task"}) {
+    for (const char* name :
+         {"echo_amount", "slow_task", "failing", "throwing", "throwing_task", "page_call"}) {
       capability.permissions.insert(core::allow_permission(name));
     }
     capability.permissions.insert(core::allow_permission("not_granted"));
@@ -76,6 +89,8 @@
   // it are registered.
   std::thread::id caller_ = std::this_thread::get_id();
   int handler_runs_ = 0;
+  // Closed until counted down; page_call handlers wait on it.
+  std::latch page_gate_{1};
   core::ThreadPool pool_;
   testing_support::RecordingHost host_;
   std::optional<core::Dispatcher> dispatcher_;
@@ -155,6 +170,32 @@
   EXPECT_EQ(later->value, Json(true));
 }
 
+TEST_F(DispatcherTest, HeldPageCallsLeaveWorkersForTasks) {
+  // As many calls as the pool has workers: without the share they would take every one.
+  std::size_t page_replies = 0;
+  for (std::size_t i = 0; i < kPoolWorkers; ++i) {
+    dispatcher_->dispatch("main", true, "page_call", "{}", [&](Reply r) {
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.value, Json(true));
+      ++page_replies;
+    });
+  }
+  std::optional<Reply> task;
+  dispatcher_->dispatch("main", true, "slow_task", "{}", [&](Reply r) { task = std::move(r); });
+  // The gate is closed, so the one reply that can arrive is the task's. No fatal check before the
+  // gate opens: it would leave workers waiting on the fixture.
+  EXPECT_TRUE(host_.run_one_posted());
+  EXPECT_TRUE(task) << "a task does not wait for held page calls";
+  EXPECT_EQ(page_replies, 0u);
+
+  page_gate_.count_down();
+  // The calls that waited in the share are answered too.
+  for (std::size_t i = 0; i < kPoolWorkers; ++i) ASSERT_TRUE(host_.run_one_posted());
+  EXPECT_EQ(page_replies, kPoolWorkers);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->value, Json(true));
+}
+
 TEST_F(DispatcherTest, HandlerExceptionsBecomeErrorTexts) {
   auto reply = call("throwing", "{}");
   ASSERT_TRUE(reply);
